In phase 2 of the secrets game, tapping "Wrong guess" or "Guessed right" ends the turn at once. The score is settled, the turn passes on and another secret is drawn, so a result tapped by mistake stays in the scores for the rest of the game. Once a turn has ended, phase 2 should show whose turn it was and what was recorded, with a button that switches that result to the other one and adjusts the player's score to match. This should also work after the game's last turn, without affecting the current turn or secret, and in French and English.

The whole result of a turn goes through `endTurn`. It calls `score.NextPlayer(won)`, then `game.NextPlayer()`, then `game.ShowRandomDefaut()`, and finally plays the sound effect. The two answer buttons sit in the same `answers` box and differ only in the value of `won`, so hitting the wrong one is easy. Nothing in that callback remembers the player or the result, so by the time the table notices the slip, the turn has moved on and these controls can only score the next player.

Take player 2 with a score of 0. The guess is wrong, but somebody taps the button for a right one. Today `scores[1]` becomes 1, the turn passes to the next player and the point stays. The opposite slip is just as final: a right guess tapped as wrong leaves `scores[1]` at 0. The highest score wins after one turn each, so a single point can easily decide the game.

I considered asking for confirmation before each result, but that adds a tap to every turn to protect against a rare mistake. A full undo would have to give the turn back and restore the secret that was drawn, and that state belongs to the controller. Only the point is wrong after a slip, so I correct the point and leave the turn and the current secret alone.

For that I need a small record of the turn that just ended: the player's number, the name on screen, the result and the language to show it in. The answer buttons, the correction button and the language listener all need it, and they all run after `buildGame7` returns, so a plain local captured by reference would dangle. `endTurn` is also copied into both buttons, so a value captured by copy would split into separate records. A `std::shared_ptr` held by the callbacks solves both problems and disappears with them.

The record has to be taken at the right moment. The comment above `endTurn` says that the score credits the player it last took, so I read `score.actualPlayerSeen()` straight after `score.NextPlayer(won)` and before `game.NextPlayer()`. That is the player the point went to. The name comes from `screen.playerName` at the same moment, because the controller probably rewrites that label when the turn moves. If two taps land within one frame, the name and the score's player could disagree, which still has to be checked against the controller.

The correction flips the recorded result and then adds 1 to that player's entry in `score.scores`, or takes 1 away. `ScoreManager` keeps its own label refresh private, so I write the new number into the matching `scoresText` label directly. The board starts those labels at a plain 0, so a plain number should match what the manager writes. In the first example, the correction takes `scores[1]` from 1 back to 0 and the card reads "Player 2: wrong guess" in English. In the second, `scores[1]` goes from 0 to 1. A second tap simply reverses the first, so a mistaken correction is harmless, and the score cannot go below zero because a point is only removed after one was given.

The card goes directly into `phase2`, after `answers` and before the restart button, and not inside `answers`. That matters at the end of the game: the controller holds the objects of both answer buttons and probably hides them when the turns run out, while the last result should remain correctable. The card starts hidden, since there is nothing to correct before a turn has ended. It also stays hidden if `actualPlayerSeen()` returns 0, the value that means no player has been seen, because index -1 must never be reached.

The two fixed captions can use `bilingual` like their neighbours. The line with the name and the result is built at run time, so it needs a listener on `language.onApplied` that stores the code and rewrites the text if a turn has already ended. The record starts in French, which is also what the language manager applies when nothing is stored.

Two comments need to follow the change. The one above the score board says that points come from the two answer buttons, which stops being the whole truth, and the phase 2 summary should mention the previous result. The new button plays the same sound effect as the answer buttons. Play again loads the game's scene by name, so the record should start empty with the new scene and needs no reset here.

A test should record a right guess for one player, tap the correction and expect that player's score and label to fall back by one, while the current player and the drawn secret stay as they were. It should cover the opposite slip, a double correction, and the last turn of the game. It should also check that the card is hidden before the first result, and that switching language rewrites the result line.

@@ -3,8 +3,10 @@
  * one at a time and scores the guesses. Four components on one logic object divide the work: the
  * game, the score, the name labels and the secret entry. Much of the function hands them pointers
  * to the widgets it makes, so a widget has to exist before the line that stores it. The button
- * callbacks then drive the components, and phase 2 stays hidden at the start.
+ * callbacks then drive the components, and phase 2 stays hidden at the start. The result of the
+ * turn just ended is kept here too, so that a wrong tap can be corrected.
  */
+#include <memory>
 #include <string>
 
 #include "../engine/SceneObject.h"
@@ -106,7 +108,8 @@
     Button& ready = button(handOver, "ReadyNextPlayer", "primary", [&entry] { entry.ReadyNextPlayer(); });
     bilingual(ready.object(), language, "readyCaption", "C'est moi !", "It's me!");
 
-    // Phase 2: the secret drawn, the scores and the won and lost controls; the restart at the end.
+    // Phase 2: the secret drawn, the scores, the won and lost controls and the previous result with
+    // its correction; the restart at the end.
     SceneObject& phase2 = box(screen.body, "blockPhase2", "phase-block");
     phase2.setActive(false);
     game.blockPhase2 = &phase2;
@@ -114,12 +117,44 @@
     bilingual(secret, language, "secretCaption", "Secret", "Secret", "card-caption");
     game.textDefaut = &label(secret, "textDefaut", "", "card-text card-long");
     SceneObject& answers = box(phase2, "answers", "answers");
+    // An answer button ends the turn at once, so a result tapped by mistake is put right on this
+    // card afterwards. It is hidden until a turn has ended, and sits outside the answers so that
+    // the last turn of the game can be corrected too.
+    SceneObject& previousTurn = box(phase2, "previousTurn", "card");
+    previousTurn.setActive(false);
+    bilingual(previousTurn, language, "previousTurnCaption", "Tour précédent", "Previous turn", "card-caption");
+    Label& textPreviousTurn = label(previousTurn, "textPreviousTurn", "", "card-text");
+    // The callbacks below share one record of that turn and keep it alive after this function.
+    struct TurnResult {
+        int player = 0;  // counted from 1; 0 before any turn has ended
+        std::string name;
+        bool won = false;
+        int language = Language::french;
+    };
+    auto previous = std::make_shared<TurnResult>();
+    auto showPrevious = [previous, &textPreviousTurn] {
+        const bool english = previous->language == Language::english;
+        const std::string result = previous->won ? (english ? "guessed right" : "bien deviné")
+                                                 : (english ? "wrong guess" : "raté");
+        textPreviousTurn.setText(previous->name + (english ? ": " : " : ") + result);
+    };
+    language.onApplied([previous, showPrevious](int code) {
+        previous->language = code;
+        if (previous->player > 0) showPrevious();
+    });
     // The order matters: the score credits the player it last took, so it is told of the result
     // before the turn moves. If player 2 guessed right, scores[1] goes up, then the turn passes on
     // and another secret is drawn. Both answer buttons copy this lambda and differ just in the
     // value of won.
-    auto endTurn = [&game, &score, &music = screen.music](bool won) {
+    auto endTurn = [&game, &score, &previousTurn, previous, showPrevious, &playerName = *screen.playerName,
+                    &music = screen.music](bool won) {
         score.NextPlayer(won);
+        // Recorded before the turn moves, while the score and the name still show this player.
+        previous->player = score.actualPlayerSeen();
+        previous->name = playerName.text();
+        previous->won = won;
+        showPrevious();
+        previousTurn.setActive(previous->player > 0);
         game.NextPlayer();
         game.ShowRandomDefaut();
         music.PlaySoundEffect();
@@ -130,6 +165,18 @@
     bilingual(won.object(), language, "wonCaption", "Bien deviné", "Guessed right");
     game.buttonPerdu = &lost.object();
     game.buttonGagne = &won.object();
+    // Switches the previous result to the other one and moves that player's score by the point it
+    // is worth. The current turn and its secret stay as they are; a second tap switches it back.
+    Button& correct = button(previousTurn, "buttonCorrect", "secondary",
+                             [&score, previous, showPrevious, &music = screen.music] {
+                                 previous->won = !previous->won;
+                                 const auto index = static_cast<std::size_t>(previous->player - 1);
+                                 score.scores[index] += previous->won ? 1 : -1;
+                                 score.scoresText[index]->setText(std::to_string(score.scores[index]));
+                                 showPrevious();
+                                 music.PlaySoundEffect();
+                             });
+    bilingual(correct.object(), language, "correctCaption", "Corriger le résultat", "Fix the result");
     // Play again goes to this game's own scene by name, so nothing here has to reset the secrets,
     // scores and phases one by one.
     Button& restart = button(phase2, "buttonRestart", "primary",
@@ -140,8 +187,8 @@
     restart.object().setActive(false);
     game.buttonRestart = &restart.object();
 
-    // Points come from the two answer buttons above, so just the score and name labels of this
-    // board are used.
+    // Points come from the two answer buttons and the correction above, so just the score and name
+    // labels of this board are used.
     ScoreBoardParts board = scoreBoard(phase2, language, false, "scoresText");
     // The lists go to two different components, but index i is the same player in both, which
     // keeps each score beside its name.
